The pointer tests follow the auto-hiding control bar all the way into view and out again only when the moves land on the magnifier lens. For moves over the viewport no test waits for the bar to arrive, and no test lets the page bring the bar in, although an enlarged page can lie right beside it. A pinned bar is checked only while it is out of view. Please cover whole visits of the pointer over the viewport, repeated ones included, and over an enlarged page. Also check that a pinned bar in view stays put.

The behaviour at stake is simple to state: when the pointer comes near the hidden bar, the bar slides in. It rests there while the pointer stays, and it slides out when the pointer leaves. The lens test is the one place that follows this through. It waits for the slide to end, expects the bar at x 0, moves away and expects the bar back at its hidden position.

The crossing test looks at something else. It compares single steps, `stepped_in` and `stepped_out`, and turns the bar round before it has arrived. Its last wait therefore only confirms that the bar is hidden at the end. A slide-in that started properly over the viewport but stopped short of x 0 would get past it.

The page is also covered on one side only. In the crossing test it receives the moves that send the bar away. With the page at its fitted size that is natural, because the `ASSERT_LT` on `far_x` requires a strip of bare viewport to the left of the page. Once the page is enlarged beyond the viewport, though, it covers that strip, and the moves that should call the bar go to the page instead.

The pinned case has a similar gap. The bar starts at minus its width, and the test expects it to be there still after the pointer comes near. Nothing checks a pinned bar that is already in view, which is the ordinary state of a pinned bar. After the pointer leaves, the present lines check only the flag `PointerNearControlBar` and not where the bar is.

The obvious approach is to copy the lens test's sequence into new tests for the viewport and the page. That would give three copies of the same moves and waits, and they would drift apart. I prefer to move the sequence into the fixture as `ExpectVisitSlidesBar`, which takes the widget that receives the moves. The lens test then keeps only what is particular to it: showing the lens and putting it at the window's left edge.

The shared sequence needs points in the window's client pixels translated into the receiving widget's pixels. The lens test uses `mapFrom` with the central widget, which requires the central widget to be an ancestor. Going through global coordinates gives the same point without depending on how the widgets are nested, so `ClientPoint` does that. The translation for the far point has to happen after the slide-in, because the lens moves with the pointer. The helper therefore computes that point at that moment, as the lens test does today.

I also want one more check in the middle of the visit. With the bar at rest in view, another move three pixels further on must leave the flag set, start no slide and keep the bar at x 0. This follows from what the crossing test already expects of moves inside the neighbourhood, since they start no second slide. Having it in the shared sequence means the lens cases gain it as well.

Take a bar 30 pixels wide as an example. The hidden position is -30, the near column is 15 and the far column is 90. Today a viewport move to 15 followed by an early retreat shows the bar a little way in and finally at -30. The new viewport visit expects the bar past -30 at once, at 0 when the slide ends, still at 0 after a move to 18, and at -30 after a move to 90 and a second wait.

The viewport visit should run twice in a row. The second visit starts from whatever the first one left behind, so it shows that the flag and the sliding state really return to their starting values. For this reason the helper asserts at its start that the bar is hidden and the flag is clear, and it does not reset them itself. A silent reset there would hide exactly the fault that the repetition is meant to find.

The page visit needs a page that lies under the near column. Four runs of `MenuAumentar` already serve two other tests that need a scrolling page, so I put that loop in `EnlargePage` and use it in all three. The page test asserts that the near point is inside the page's rectangle before it starts. Without that check, the event could be sent to the page at a point where no real pointer would reach it. The test also puts the bar back at its hidden position after enlarging, since I have not checked whether a new layout touches the bar.

For the pinned bar I run the same two moves with the bar at 0 and then at its hidden position. With the example width, the pointer goes to 15 and then to 90. The flag must turn on and off, `ControlBarSliding` must stay false, and the bar must stay at 0 in the first round and at -30 in the second. The window's declaration of the slides says there is no slide-out while the bar is pinned, so the checks after leaving rest on a documented rule. The hidden position comes last because the part about a bar that is not shown follows directly and should start from the same place as today.

The shared sequence uses fatal assertions, and in a helper these return only from the helper. The calls inside loops therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a slide which never ends stops the test at once. Otherwise the next round would fail for a misleading reason. The page test makes the call as its last statement and needs no such wrapper.

The small names `HiddenX`, `NearX` and `FarX` replace arithmetic that the crossing and pinned tests both spell out, and the new cases would otherwise repeat it. `SlideEnds` does the same for the wait and keeps its limit of 5000 milliseconds. It returns a bool, so the caller asserts on it and a timeout is reported at the line that waited. The values in the existing tests do not change.

I leave out two tempting cases. One is the exact pixel at which the neighbourhood ends, because I would be guessing whether the bound is inclusive. The other is whole visits with the bar on the right or at the top, which need geometry that I have not confirmed. What the tests should pin down is the complete journey for a bar on the left, over each widget that can lie under the pointer there, and a pinned bar that does not move.

@@ -78,13 +78,66 @@
   }
   // The viewport's point (x, y) in pixels, as a point of the page picture.
   QPoint PagePoint(int x, int y) { return Page()->mapFrom(Viewport(), QPoint(x, y)); }
+  // The point (x, y) of the window's client pixels, in `over`'s pixels.
+  QPoint ClientPoint(QWidget* over, int x, int y) {
+    return over->mapFromGlobal(window->centralWidget()->mapToGlobal(QPoint(x, y)));
+  }
+
+  // The hidden bar's left edge, and two client columns: one inside its
+  // neighbourhood and one well outside, whether the bar is in view or not.
+  int HiddenX() { return -Bar().width(); }
+  int NearX() { return Bar().width() / 2; }
+  int FarX() { return 3 * Bar().width(); }
+  // The client row level with the bar's middle.
+  int BarMiddle() { return Bar().mapTo(window->centralWidget(), QPoint(0, Bar().height() / 2)).y(); }
+  // Lets a running slide finish on its own timer; false when it does not.
+  bool SlideEnds() {
+    return QTest::qWaitFor([this] { return !window->ControlBarSliding; }, 5000);
+  }
+  // Enlarges the page until it scrolls both ways.
+  void EnlargePage() {
+    for (int i = 0; i < 4; ++i) window->Item("MenuAumentar")->trigger();
+    QApplication::processEvents();
+  }
+
+  // One whole visit of the pointer to the hidden bar's neighbourhood, its
+  // moves sent to `over`: the bar comes in, rests while the pointer stays
+  // near, and goes out again.
+  void ExpectVisitSlidesBar(QWidget* over) {
+    const int y = BarMiddle();
+    ASSERT_EQ(Bar().x(), HiddenX());
+    ASSERT_FALSE(window->PointerNearControlBar);
+
+    // Near: the bar comes in, its first step at once.
+    SendMove(over, ClientPoint(over, NearX(), y));
+    EXPECT_TRUE(window->PointerNearControlBar);
+    EXPECT_TRUE(window->ControlBarSliding);
+    EXPECT_GT(Bar().x(), HiddenX());
+    ASSERT_TRUE(SlideEnds());
+    EXPECT_EQ(Bar().x(), 0);
+
+    // Still near: the bar rests.
+    SendMove(over, ClientPoint(over, NearX() + 3, y));
+    EXPECT_TRUE(window->PointerNearControlBar);
+    EXPECT_FALSE(window->ControlBarSliding);
+    EXPECT_EQ(Bar().x(), 0);
+
+    // Away, worked out only now (the lens has followed the pointer): the
+    // bar goes.
+    const QPoint far = ClientPoint(over, FarX(), y);
+    ASSERT_TRUE(over->rect().contains(far)) << "the pointer is still over the same control";
+    SendMove(over, far);
+    EXPECT_FALSE(window->PointerNearControlBar);
+    ASSERT_TRUE(SlideEnds());
+    EXPECT_EQ(Bar().x(), HiddenX());
+  }
 };
 
 TEST_F(PointerZonesTest, TheBarSlidesOnceForEachCrossingOfItsNeighbourhood) {
-  const int hidden = -Bar().width();
+  const int hidden = HiddenX();
   // Within one bar thickness of the hidden bar's right edge (x = 0): near.
-  const int near_x = Bar().width() / 2;
-  const int far_x = 3 * Bar().width();
+  const int near_x = NearX();
+  const int far_x = FarX();
   ASSERT_LT(far_x, Page()->x()) << "the viewport's own area left of the page";
 
   SendMove(Viewport(), QPoint(far_x, 300));
@@ -110,21 +163,46 @@
   EXPECT_EQ(Bar().x(), stepped_out);
 
   // The slides run to their end on their own timer.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->ControlBarSliding; }, 5000));
+  ASSERT_TRUE(SlideEnds());
   EXPECT_EQ(Bar().x(), hidden);
 }
 
+TEST_F(PointerZonesTest, TheBarComesInAndGoesAgainOnEachVisitOverTheViewport) {
+  ASSERT_LT(FarX(), Page()->x()) << "the viewport's own area left of the page";
+  // The second visit starts from what the first one left.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(ExpectVisitSlidesBar(Viewport()));
+  }
+}
+
+// An enlarged page covers the viewport up to the window's edge: its own
+// moves then call the bar, not only send it away.
+TEST_F(PointerZonesTest, TheBarComesInAndGoesAgainOverAnEnlargedPage) {
+  EnlargePage();
+  Bar().move(HiddenX(), Bar().y());
+  ASSERT_TRUE(Page()->rect().contains(ClientPoint(Page(), NearX(), BarMiddle())))
+      << "the page lies in the bar's neighbourhood";
+  ExpectVisitSlidesBar(Page());
+}
+
 TEST_F(PointerZonesTest, APinnedOrHiddenBarDoesNotSlide) {
-  const int near_x = Bar().width() / 2;
-  const int far_x = 3 * Bar().width();
-  // Pinned: the flag follows the pointer, the bar stays.
+  const int near_x = NearX();
+  const int far_x = FarX();
+  // Pinned: the flag follows the pointer, the bar stays, in view or out.
   ControlBarPinned = true;
-  SendMove(Viewport(), QPoint(near_x, 300));
-  EXPECT_TRUE(window->PointerNearControlBar);
-  EXPECT_FALSE(window->ControlBarSliding);
-  EXPECT_EQ(Bar().x(), -Bar().width());
-  SendMove(Viewport(), QPoint(far_x, 300));
-  EXPECT_FALSE(window->PointerNearControlBar);
+  for (const int bar_x : {0, HiddenX()}) {
+    SCOPED_TRACE("bar at " + std::to_string(bar_x));
+    Bar().move(bar_x, Bar().y());
+    SendMove(Viewport(), QPoint(near_x, 300));
+    EXPECT_TRUE(window->PointerNearControlBar);
+    EXPECT_FALSE(window->ControlBarSliding);
+    EXPECT_EQ(Bar().x(), bar_x);
+    SendMove(Viewport(), QPoint(far_x, 300));
+    EXPECT_FALSE(window->PointerNearControlBar);
+    EXPECT_FALSE(window->ControlBarSliding);
+    EXPECT_EQ(Bar().x(), bar_x);
+  }
 
   // Not shown at all: the pointer leaves the flag alone.
   ControlBarPinned = false;
@@ -216,40 +294,22 @@
   ASSERT_TRUE(window->m_bModoZoom);
   for (QWidget* lens : {static_cast<QWidget*>(window->pctLupa), static_cast<QWidget*>(window->ImageLupa)}) {
     SCOPED_TRACE(lens->objectName().toStdString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->ControlBarSliding; }, 5000));
+    ASSERT_TRUE(SlideEnds());
     Bar().move(hidden, Bar().y());
     window->PointerNearControlBar = false;
     // The lens shown over the page, then put at the window's left edge,
     // where the hidden bar's neighbourhood begins.
     SendMove(Page(), QPoint(Page()->width() / 2, 200));
     ASSERT_TRUE(window->pctLupa->isVisible());
-    // Level with the bar's middle, in the window's client pixels.
-    const int y = Bar().mapTo(window->centralWidget(), QPoint(0, Bar().height() / 2)).y();
-    window->pctLupa->move(0, y - window->pctLupa->height() / 2);
+    window->pctLupa->move(0, BarMiddle() - window->pctLupa->height() / 2);
     ASSERT_GT(window->pctLupa->width(), 4 * Bar().width());
-
-    // Near: the bar comes in, its first step at once.
-    SendMove(lens, lens->mapFrom(window->centralWidget(), QPoint(Bar().width() / 2, y)));
-    EXPECT_TRUE(window->PointerNearControlBar);
-    EXPECT_TRUE(window->ControlBarSliding);
-    EXPECT_GT(Bar().x(), hidden);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->ControlBarSliding; }, 5000));
-    EXPECT_EQ(Bar().x(), 0);
-
-    // Away over the lens, which has followed the pointer: the bar goes.
-    const QPoint far = lens->mapFrom(window->centralWidget(), QPoint(3 * Bar().width(), y));
-    ASSERT_TRUE(lens->rect().contains(far)) << "the pointer is still over the lens";
-    SendMove(lens, far);
-    EXPECT_FALSE(window->PointerNearControlBar);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->ControlBarSliding; }, 5000));
-    EXPECT_EQ(Bar().x(), hidden);
+    ASSERT_NO_FATAL_FAILURE(ExpectVisitSlidesBar(lens));
   }
   window->Button("cmdModoZoom")->click();
 }
 
 TEST_F(PointerZonesTest, OverTheBarTheSideListEdgeDragEnds) {
-  for (int i = 0; i < 4; ++i) window->Item("MenuAumentar")->trigger();
-  QApplication::processEvents();
+  EnlargePage();
   ASSERT_GT(View().Layout().State().VerticalScrollUnit, 0);
   Bar().move(-Bar().width() + 10, Bar().y());
   const QPoint on_bar(Bar().width() - 4, Bar().height() - 4);
@@ -312,8 +372,7 @@
 }
 
 TEST_F(PointerZonesTest, ABarOnTheRightBringsTheScrollBarsOfAScrollingPage) {
-  for (int i = 0; i < 4; ++i) window->Item("MenuAumentar")->trigger();
-  QApplication::processEvents();
+  EnlargePage();
   const PageLayoutState& layout = View().Layout().State();
   ASSERT_GT(layout.VerticalScrollUnit, 0);
   ASSERT_GT(layout.HorizontalScrollUnit, 0);
